Opening the Ethernet port for a given connection point, or reconnecting to it, depends on a single discovery broadcast. UDP may lose that request or the reply, and the device is then treated as missing although it is running. An exchange gets three tries, so discovery should be equally tolerant: when the wanted device has not answered, ask again, up to three times in total. Devices found along the way should all stay in the device list. Reporting a missing device may take longer, but discovery must stay within `discoveryLimit`. Listing devices without a wanted point stays as it is.

`Discover` calls `DiscoverEthernetDevices(settings_)` once, moves the result into `devices_` and looks for the wanted connection point there. That one call sends one broadcast and collects replies until the line goes quiet. Both the request and the reply are UDP datagrams, so either can be lost without any error. A lost datagram and a device that is switched off look the same to this code, and `failure` starts as `NetworkNotDetected` for both.

The port already accepts that datagrams get lost, because `Transfer` passes `kTries` to `ExchangeOverUdp`, and `kTries` is 3. A device is therefore given three chances to answer an ordinary frame, but only one chance to be found at all. Reconnecting probably suffers most, since it tends to happen when the link has just misbehaved. I want discovery for a known point to use the same count, so that the two halves of the port agree on how much loss they tolerate.

Take a ring device with the wanted point whose reply to the first broadcast is lost, while one other device answers. Today `devices_` holds only the other device, no entry matches `*wanted`, and the status is `NetworkNotDetected`, which is 12. With the new behaviour the first round still gives one device, the point is not among them, and a second broadcast goes out. The wanted device answers it and is appended, so the search loop finds it and tests it with the port's own socket as before.

If no device at all answers the first broadcast, there is a second effect. `bound_` is only assigned when `devices_` is not empty, so today a lost first round also leaves the previous point in `bound_`. I keep that rule, but it now applies to the combined result of the rounds. The comment beside the assignment has to say so, because "found none at all" would otherwise be read as referring to one broadcast.

The repetition belongs in front of the search, in a file-local function that returns the same `EthernetDiscovery` that `Discover` already handles. I could call `Discover` repeatedly from `Open` and `Reconnect` instead, but it clears `devices_` on entry, so a device heard only in the first round would disappear again. It would also rate the devices and write a status after every attempt. Changing `DiscoverEthernetDevices` itself is no better, because both Ethernet ports use it and it does not know which point is wanted.

Time is the main constraint. The settings promise that discovery ends at the latest after `discoveryLimit`, so that a chatty sender cannot hold it, and three independent rounds could take three times as long. I therefore take one end time before the first round and give each later round only what is left, limiting its quiet time to the same value. With the defaults of 500 ms quiet and 3000 ms limit, three silent rounds take about 1500 ms instead of about 500 ms. If the first round lasts 2800 ms, the second gets at most 200 ms, and after that there is probably no time left for a third.

Merging needs a rule for devices that answer more than once. Every device that hears the second broadcast will answer again, so simply appending would duplicate most of the list. I compare `ipv4` and keep the first reply, which is what one discovery already does with a second reply from the same address. New addresses go to the end, so the list stays in the order in which devices first answered. Because asking stops as soon as the point is present, devices that share the wanted point all come from the same round, and the rule that the last to answer wins keeps its meaning.

`maxDevices` also has to hold for the merged list. The merge stops when the list is full, and a full list ends the asking as well, since another round could add nothing. Each round itself keeps the full `maxDevices`, because known devices use up replies again. A failure to run is treated differently depending on when it happens. If the first round cannot run, its status is returned and reported exactly as now. If a later round cannot run, I stop and use the devices already found, because replacing them with an error would lose a valid answer.

Without a wanted point there is exactly one round, as today, because nothing tells the code whether the list is complete. A wanted device that answers the first broadcast also costs no extra time. What callers can notice is that a missing device is reported later, and that the list sent along with the failure may contain devices that only a later round heard. `Reconnect` always passes a point, so it also repeats when `bound_` is still all zero, and that failure takes longer too.

A test can use a simulated device on loopback that ignores the first discovery request and answers the second, and expect `Open` to succeed with `GetConnectionPoint` giving the wanted point. A second case should have another device answer every round and check that it appears once in `Devices()`. A device that never answers should still give status 12, within a short `discoveryLimit` plus some tolerance. Finally, opening without a connection point should send a single broadcast. Existing tests that count discovery requests for a missing device, if there are any, still have to be checked.

@@ -2,16 +2,65 @@
  * Connects the port's own UDP socket to one discovered device and exchanges frames with it. Open
  * and Reconnect both go through Discover, which replaces the device list, looks for the wanted
  * connection point and has Reach test the devices; Transfer then uses the socket Discover left
- * connected. `bound_` keeps the wanted point between calls, so that Reconnect can look for it
- * again.
+ * connected. A broadcast or its reply can get lost, so a wanted point that did not answer is asked
+ * for again before it counts as missing. `bound_` keeps the wanted point between calls, so that
+ * Reconnect can look for it again.
  */
 #include "server/devicelink/ports/port_ethernet.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace silta {
+
+namespace {
+
+bool HasPoint(const std::vector<DiscoveredDevice>& devices, const CSiltaConnectionPoint& wanted) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const DiscoveredDevice& device) { return device.connectionPoint == wanted; });
+}
+
+// Appends the devices of a later round whose address is not in the list yet, up to `maxDevices` in
+// all. A device that answered before keeps its place and its first reply, as within one round.
+void AddNewDevices(std::vector<DiscoveredDevice>& devices, std::vector<DiscoveredDevice> later,
+                   size_t maxDevices) {
+    for (DiscoveredDevice& device : later) {
+        if (devices.size() >= maxDevices) return;
+        const bool known = std::any_of(devices.begin(), devices.end(), [&](const DiscoveredDevice& other) {
+            return other.ipv4 == device.ipv4;
+        });
+        if (!known) devices.push_back(std::move(device));
+    }
+}
+
+// One discovery round, and further ones while the wanted point has not answered: as many in all as
+// an exchange has tries. The rounds share one `discoveryLimit`, so asking again cannot hold the
+// port longer than a single round may. Without a wanted point there is one round.
+EthernetDiscovery DiscoverWanted(const EthernetPortSettings& settings, const CSiltaConnectionPoint* wanted) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + settings.discoveryLimit;
+    EthernetDiscovery found = DiscoverEthernetDevices(settings);
+    if (!wanted || !found.Ran()) return found;
+    EthernetPortSettings round = settings;
+    for (int tries = 1; tries < CSiltaPortPhysical::kTries; ++tries) {
+        if (HasPoint(found.devices, *wanted) || found.devices.size() >= settings.maxDevices) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) break;
+        round.discoveryLimit = left;
+        round.discoveryQuiet = std::min(settings.discoveryQuiet, left);
+        EthernetDiscovery later = DiscoverEthernetDevices(round);
+        // The devices already found stand, even if this round could not run.
+        if (!later.Ran()) break;
+        AddNewDevices(found.devices, std::move(later.devices), settings.maxDevices);
+    }
+    return found;
+}
+
+}  // namespace
 
 CSiltaPortEthernet::CSiltaPortEthernet()
     : CSiltaPortPhysical(PortKind::Ethernet), readSettings_(true), environment_(MakeSystemNetworkEnvironment()) {}
@@ -55,7 +104,7 @@
     devices_.clear();
     CSiltaSocketUDP::Close();
     if (readSettings_) settings_ = ReadEthernetPortSettings(SettingsStore(SettingsScope::Machine));
-    EthernetDiscovery discovery = DiscoverEthernetDevices(settings_);
+    EthernetDiscovery discovery = DiscoverWanted(settings_, wanted);
     if (!discovery.Ran()) {
         ReportEthernetStatus(reply, discovery.failure);
         return false;
@@ -66,10 +115,11 @@
     // own, never the success the untouched reply would claim.
     ServerStatus failure = ServerStatus::NetworkNotDetected;
     if (wanted && !devices_.empty()) {
-        // Set even if no device turns out to have this point, but left alone when discovery found
-        // none at all.
+        // Set even if no device turns out to have this point, but left alone when no round of the
+        // discovery found any device.
         bound_ = *wanted;
-        // Several devices may claim one connection point: the last to answer wins.
+        // Several devices may claim one connection point: the last to answer wins. They all come
+        // from one round, because asking stops with the round that finds the point.
         for (size_t i = devices_.size(); i-- > 0;) {
             if (devices_[i].connectionPoint != *wanted) continue;
             CSiltaSocketUDP& own = *this;
